In the electric-field settings, Enter walks from JvEdit[18] to JvEdit[19] and on to JvEdit[1], but in the two layer range boxes, JvSEFL and JvSELL, it leaves the focus where it is. Enter should lead from JvSEFL to JvSELL and from there to JvEdit[18], with the typed layer number taken first, so that the settings can be filled in without reaching for Tab or the mouse.

The Enter chain today starts at JvEdit[18]. onEnter connects that edit to JvEdit[19], and JvEdit[19] to JvEdit[1]. The range boxes JvSEFL and JvSELL have no part in it: no event filter is installed on them here, and handleSubstrateKey returns at once for any object other than JvThick. A user who types a layer number and presses Enter therefore stays in the same box, while the same key moves on in the edits that follow.

I cannot pass the range boxes to onEnter, because it takes a ValidatedEdit and relies on that class's keyReleased signal, which QSpinBox does not have. Connecting to editingFinished is tempting but wrong. It also fires when the box loses the focus, and on Enter it fires at the key press. The focus would then already be on the next control when the key is released, and JvEdit[18], which reacts to the release, would pass it on again. JvThick already solves this for a spin box with an event filter that looks at KeyRelease, so I extend that route to the two range boxes.

TFrmDESGrids.cpp calls handleSubstrateKey with the watched object and the event. The guard on JvThick inside the function suggests that this call is probably made for whatever object is watched, but that still has to be checked, since the range boxes depend on it. The function keeps its name because the header declares it. Its comment and the one at the filter installation have to mention the new boxes.

Take JvSEFL with the focus and 12 typed into it. Under the present lines, releasing Key_Return leaves the focus in JvSEFL. Under the new lines, interpretText takes the 12, JvSELL gets the focus, and a second Enter there moves to JvEdit[18]. I call interpretText before setFocus for the same reason that onEnter calls finishEditing first: the number should be settled, along with whatever its valueChanged handler does, before the user lands in the next control. The focus reason is Qt::TabFocusReason, as in onEnter, so JvSELL selects its text and can be overtyped directly. For JvThick, a release of Key_Return or Key_Enter still gives Panel33 the focus with Qt::OtherFocusReason.

The function goes on returning false on every path, so each box still handles the key itself. Keys other than Key_Return and Key_Enter change nothing, and neither do key presses. A disabled range box gets no keyboard input, so it needs no extra condition. A test should release Key_Return and Key_Enter on JvSEFL and expect the focus on JvSELL, then do the same on JvSELL and expect JvEdit[18]. It should also check that a typed number is in value() after the move, that a digit key moves nothing, and that JvThick still hands over to Panel33.

@@ -48,9 +48,12 @@
     };
     onEnter(JvEdit[18], JvEdit[19]);
     onEnter(JvEdit[19], JvEdit[1]);
-    // The filter brings key events of JvThick to eventFilter, which passes them to
-    // handleSubstrateKey.
+    // The filter brings key events of JvThick and of the two range boxes to eventFilter, which
+    // passes them to handleSubstrateKey. The range boxes are spin boxes without a keyReleased
+    // signal, so onEnter cannot take them.
     JvThick->installEventFilter(this);
+    JvSEFL->installEventFilter(this);
+    JvSELL->installEventFilter(this);
     Panel33->setFocusPolicy(Qt::StrongFocus);
     connect(JvCB1, &QCheckBox::clicked, this, [this] { Panel33->setFocus(Qt::OtherFocusReason); });
 
@@ -76,15 +79,30 @@
     });
 }
 
-// Returns false on every path, so the key is only observed and JvThick still handles it itself.
+// Enter in JvThick gives the focus to Panel33. Enter in JvSEFL leads to JvSELL and from there to
+// JvEdit[18], where the chain of connectFieldControls goes on.
+// Returns false on every path, so the key is only observed and the box still handles it itself.
 bool TFrmDES::handleSubstrateKey(QObject* watched, QEvent* event)
 {
-    if (watched != JvThick || event->type() != QEvent::KeyRelease)
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    if (watched != JvThick && watched != JvSEFL && watched != JvSELL)
         return false;
     // The cast holds because the event type was checked above.
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // A range box takes its typed number before the focus moves on, as finishEditing does for the
+    // edits.
+    if (watched == JvThick) {
         Panel33->setFocus(Qt::OtherFocusReason);
+    } else if (watched == JvSEFL) {
+        JvSEFL->interpretText();
+        JvSELL->setFocus(Qt::TabFocusReason);
+    } else {
+        JvSELL->interpretText();
+        JvEdit[18]->setFocus(Qt::TabFocusReason);
+    }
     return false;
 }
 
